The key-to-repaint benchmark accepts steps it should reject. A key press counts as a move if the player's column changes at all, even in the wrong direction, and any paint of the view during the step counts, even one that arrives before the player has moved. A fault also surfaces only after the run has finished, in one message that covers both causes. A step should count only if the player reaches the intended cell and the view is painted with the player there. The first step that fails should end the run with a message saying which half went wrong, so that a reported time can be trusted.

The loop in `keyToRepaint` times one key press plus `view->repaint()`, and then decides whether that was a real step. It does so with two loose comparisons: `playerX != before`, and `counter.paints > paintsBefore`. Both results are summed, and the sums are compared with `st.iterations()` only after the loop. The number this benchmark reports is meant to be the time until the view shows the new cell, so these checks are what gives the number its meaning, and they verify less than that.

The movement check has no idea where the player ought to be. Suppose a fault makes both `'6'` and `'4'` move the player right. Starting from column 50, the first iteration goes from 50 to 51 and the second from 51 to 52. Each time the column differs from `before`, so after two iterations `moves` is 2, which equals the iteration count, and the run is accepted. With a target per step, the first iteration expects (51, 50) and gets it, while the second expects (50, 50), finds (52, 50) and stops there.

The paint check has a similar gap. `PaintCounter` only increments a number, so a paint delivered early in the key press, while the player is still at (50, 50), satisfies `counter.paints > paintsBefore` just as well as one delivered after the move. If `repaint()` then painted nothing, for instance because the step had left the view hidden, the iteration would still count as painted. I do not expect the game to behave like that today, but catching it is the reason the check exists. If the filter remembers the player's place at the moment of the paint, that early paint is recorded as (50, 50), the target is (51, 50), and the step is rejected.

The third weakness is the moment of the report. One lost press means `moves` can never match again, yet the loop goes on timing until the library ends it. The steps also shift: if a `'6'` is lost at column 50, `forward` flips anyway, so the next `'4'` takes the player to column 49 and is counted as a good move. At the end a single message says that either the press or the paint failed, and the reader has to find out which. Stopping at the first bad step keeps the fault next to its cause and allows one message for each half.

I considered keeping the counters and adding a signed difference for the column. That would fix the direction, but it would leave the paint unconnected to the move, and the report would still come late. Comparing the view's picture before and after the step is another idea, but it does not work in this maze: the walls run from column 40 to column 60 on both sides of the corridor, so the view from column 50 and the view from column 51 hold the same ten walls. The player's place at paint time is the evidence that does distinguish the two. It relies on the walk moving the player and redrawing the picture in one go, which is what `walk` in `steps.h` describes.

The target follows from `forward`: column `kCorridorX + 1` when going right, `kCorridorX` when coming back, always in row `kCorridorY`. The setup has already checked that the player stands at (`kCorridorX`, `kCorridorY`), so the first target is correct. Comparing the whole place rather than the column alone also catches a step that changes the row. The remembered paint is an `std::optional` that is reset before each timed section, so a paint from the previous iteration or from the drained events cannot stand in for a missing one.

The order inside the loop matters. The verdict has to come after `t1`, so that it costs nothing in the measured time, and before `processEvents()`, because a paint that only arrives while the events are drained lies outside the timing and must not rescue the step. Inside the timing, the filter now stores two integers and sets the optional instead of incrementing a counter, which is negligible next to a repaint.

On a fault I call `SkipWithError` and then `break`, which is how the benchmark library expects a range-for loop to be left early. Using `break` rather than `return` means that `removeEventFilter` still runs on both paths. The two messages replace the old combined text, so any script that matches that text would need to follow; I think that is unlikely, but it should be checked.

A healthy run should alternate between (51, 50) and (50, 50) and finish without an error, for an odd as well as an even number of iterations. To exercise the rejections, it is enough to send the wrong digit temporarily, which should give the movement message on the first step, or to hide the view before the loop, which should give the paint message. In both cases the run should end at that step.

@@ -10,24 +10,48 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace zirk::bench {
 
 namespace {
 
-class PaintCounter : public QObject {
+// A cell of the maze the player can stand in.
+struct Place {
+    int x;
+    int y;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place playerPlace(const Game& game) {
+    return {game.playerX, game.playerY};
+}
+
+// Remembers where the player stood when the watched widget was last painted.
+class PaintWatch : public QObject {
 public:
+    explicit PaintWatch(const Game& game) : game_(game) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) ++paints;
+        if (e->type() == QEvent::Paint) paintedAt = playerPlace(game_);
         return false;
     }
-    long long paints = 0;
+    std::optional<Place> paintedAt; // empty: not painted since the last reset
+
+private:
+    const Game& game_;
 };
 
 void typeDigit(QWidget* panel, char digit) {
     const Qt::Key key = static_cast<Qt::Key>(Qt::Key_0 + (digit - '0'));
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(digit)));
     QCoreApplication::sendEvent(panel, &press);
+}
+
+// What went wrong in a step that should have taken the player to `target`; nullptr when nothing did.
+const char* stepFault(const Game& game, const PaintWatch& watch, Place target) {
+    if (playerPlace(game) != target) return "a key press did not take the player to the next cell";
+    if (watch.paintedAt != target) return "the view was not painted with the player in the new cell";
+    return nullptr;
 }
 
 void keyToRepaint(benchmark::State& st) {
@@ -49,28 +73,28 @@
     QCoreApplication::processEvents();
     if (w.window.game().playerX != kCorridorX || w.window.game().playerY != kCorridorY)
         return st.SkipWithError("the player did not reach the corridor");
-    PaintCounter counter;
-    view->installEventFilter(&counter);
+    const Game& game = w.window.game();
+    PaintWatch watch(game);
+    view->installEventFilter(&watch);
     bool forward = true;
-    long long moves = 0;
-    long long painted = 0;
     for (auto _ : st) {
-        const int before = w.window.game().playerX;
-        const long long paintsBefore = counter.paints;
+        const Place target{forward ? kCorridorX + 1 : kCorridorX, kCorridorY};
+        watch.paintedAt.reset();
         const auto t0 = std::chrono::steady_clock::now();
         typeDigit(panel, forward ? '6' : '4');
         view->repaint();
         const auto t1 = std::chrono::steady_clock::now();
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        moves += w.window.game().playerX != before;
-        painted += counter.paints > paintsBefore;
+        // Judged before the events are drained: a paint outside the timing does not count.
+        if (const char* fault = stepFault(game, watch, target)) {
+            st.SkipWithError(fault);
+            break;
+        }
         forward = !forward;
         // The update the step posted finds nothing left to paint; drained outside the timing.
         QCoreApplication::processEvents();
     }
-    view->removeEventFilter(&counter);
-    if (moves != st.iterations() || painted != st.iterations())
-        st.SkipWithError("a key press did not move the player or the view was not painted");
+    view->removeEventFilter(&watch);
 }
 
 } // namespace
